The activity tests say little about large record numbers. No case uses a number above 255 that the activity table really holds, so code that dropped the number's high byte could still pass. A table of 300 activities, the most the server may send, is not tried either. Please cover a full table, both in its readers and through the notices, the closing line and joining. Also check that a number just past 255 is not mistaken for a small one. The hand-packed message bytes in these tests should become readable too, without dropping any existing check.

The messages of family 80 name an activity by a two-byte record number, low byte first. The tests that send these messages use small numbers such as 1, 2, 6 and 7, where the high byte is zero. For such numbers, a handler that reads both bytes and a handler that reads only the first one behave the same way.

The one large number in the notice cases is 400, and it does not help. It is packed as 0x90 0x01, and its low byte alone is 144. The table in that test ends with Seven, which the code 6 case addresses as number 7. Both 400 and 144 therefore lie beyond the table, and both give the blank name that the case expects. The case shows that an unknown number is tolerated, but not that the number is read whole.

Joining has the same gap in the other direction. The present check expects `80/1 1 0`, so the second byte is zero whether the client sends the high byte of `ChosenId` or a constant. The guide message is tried with number 2 against a table of one record, which again leaves the high byte at zero.

The header gives the range that matters. `TFActionList` has `kRecords` = 301 with records 0 to 300, of which record 0 is never shown, and it refuses a count above 300. A table of exactly 300 activities is therefore legal and fills the storage to its end. The highest valid number, 300, is packed as 44 1, which makes it the natural probe: a reader that loses the high byte lands on record 44, and that record exists.

I want a small builder, `FullTable`, that returns 299 filler records and a given last one. Each filler is named after its own number, so a misread shows up as a wrong name such as No44 instead of a blank. The fillers belong to Tuesday, while the window tests run on a Monday by default. If the last record is Monday's, it is the only row of today and must come first in the list. This separates the row index from the record number, because row 0 is then record 300.

The alternative would be to write the 300 records out, or to fill the table with identical ones. Identical records would prove the count but not the addressing, because every wrong number would give the right name. Writing them out would bury the one record that matters. A builder with numbered names is short, and a failure message then says which record was read.

For the table alone, I load a full table and read names on both sides of the 255 boundary, then all the fields of record 300. Its coordinates, its `MinLevel` of 260 and its map number all need more than one byte. Kind 13 with a start time of 20:00 must give an entry time of 19:40, because that kind opens 20 minutes early. Record 299 must still have an empty start time and kind text, which would catch an offset that slips into the neighbouring record. Numbers 0 and 301 must read as empty.

A second table test covers what is left behind after a full table. After 300 records, a table with the single activity D must leave numbers 2 to 300 blank, and a table of 301 must be refused and leave nothing at all. Checking every number matters here, because a partial clear could miss only the far end of the storage.

Through the window, a full table goes through the notices with codes 4, 5 and 7. With number 300 and a start time of 20:00, code 4 has to say that Last opens at 19:55, and the chat line goes to channel 10. Code 5 must also leave 300 in `SM_ActWarning->Record`, which is a 16-bit field. For the closing line I load a second full table whose last record has kind 7, because the existing test shows that kind giving a line for closing byte 3.

I also want the opposite mistake pinned, where a number just past 255 is taken for a small one. Number 257 is packed as 1 1, so its low byte is the number of the first record. In the notice test, code 4 with 257 must show a blank name and 23:55, since an empty start time counts as 00:00. A reader that dropped the high byte would show Race and 19:55 instead. The guide test gets the same number beside 2. With one listed activity, both numbers must hide the window and leave `NavSteps` empty.

For joining, the last record requires level 30. A player at level 29 gets the level notice, which sits right at the limit. At level 30 the same row must set `ChosenId` to 300 and ask about Last, and `SendJoin` must then send `80/1 44 1`. The present expectation for id 1 stays as it is.

These cases add many more messages, and the bytes are awkward to write by hand. The notice test even carries a comment warning that `std::string{1, 4}` is two bytes while parentheses would mean a count. I prefer to keep that trap in one place, in small functions such as `NoticeMessage` and `StartEndMessage` that take the code, the number and the trailing byte. The existing calls move to them with the same values, so each payload keeps exactly the bytes it has now. The channel notice keeps a raw trailing byte, because that byte is neither a record number nor a number of minutes.

The dialog text needs a helper as well. The join test glues the lines of `DialogBox` together before it searches for the question, and the new join case needs the same text. A fixture method, `Question`, lets both tests share that loop and the reason for it. The search itself and its failure output do not change.

I leave out two neighbouring ideas. A guide message for a listed activity would have to walk the player, and what that requires of the map and the player still has to be checked. Sending activity types above 255 on entering and leaving is also doubtful, because one of the character hooks returns the activity type as a `uint8_t`. All the new expectations rest on the documented limits of the table or on behaviour that the existing checks already pin for smaller numbers.

@@ -38,6 +38,46 @@
 // high byte of a small number is kept.
 std::string U16s(uint16_t v) {
   return std::string{char(v & 0xFF), char(v >> 8)};
+}
+
+// The messages of family 80 as the window takes them, from the sub-code byte on. A notice
+// (sub-code 1) carries its own code and, depending on that code, a record number and a number of
+// minutes. The braces make a string of exactly these bytes; with parentheses the first value would
+// be taken as a count.
+std::string NoticeMessage(uint8_t code) {
+  return std::string{char(1), char(code)};
+}
+std::string NoticeMessage(uint8_t code, uint16_t number) {
+  return NoticeMessage(code) + U16s(number);
+}
+std::string NoticeMessage(uint8_t code, uint16_t number, uint8_t minutes) {
+  return NoticeMessage(code, number) + std::string{char(minutes)};
+}
+// Entering and leaving name the activity's type, the guide and the start and end lines a record.
+std::string EnterMessage(uint16_t type) {
+  return std::string{char(2)} + U16s(type);
+}
+std::string GuideMessage(uint16_t number) {
+  return std::string{char(3)} + U16s(number);
+}
+std::string LeaveMessage(uint16_t type) {
+  return std::string{char(4)} + U16s(type);
+}
+std::string StartEndMessage(uint16_t number, uint8_t state) {
+  return std::string{char(5)} + U16s(number) + std::string{char(state)};
+}
+
+constexpr uint16_t kLastRecord = TFActionList::kRecords - 1;  // 300
+
+// The longest table the server may send. Records 1 to 299 are Tuesday's and carry their number in
+// the name, "No1" to "No299"; record 300 is the given one. On the wire 300 is 44 1, so a reader
+// that loses the high byte finds "No44" instead of the last record.
+std::vector<Info> FullTable(const Info& last) {
+  std::vector<Info> rows;
+  for (uint16_t n = 1; n < kLastRecord; ++n)
+    rows.push_back({.WeekDay = 2, .Name = "No" + std::to_string(n)});
+  rows.push_back(last);
+  return rows;
 }
 
 // A program folder with text files, removed at the end of the test.
@@ -120,6 +160,14 @@
                       (prefix == std::string::npos ? m.Text : m.Text.substr(prefix + 3)));
     }
     return lines;
+  }
+
+  // The dialog keeps its text as separate lines, so they are joined before a search; the question
+  // could be split between two.
+  std::string Question() const {
+    std::string question;
+    for (int i = 0; i < DialogBox->Lines.Count(); ++i) question += DialogBox->Lines[i];
+    return question;
   }
 
   platform::FakeClock clock;
@@ -187,6 +235,58 @@
     EXPECT_EQ(table.Count, 0);
     EXPECT_EQ(table.Name(1), "");
   }
+}
+
+TEST(ActivityTable, AFullTableIsReadUpToItsLastRecord) {
+  // The numbers need more than one byte each, so a field read too narrowly shows.
+  const Info last{.MapId = 1002,
+                  .X = 300,
+                  .Y = 700,
+                  .MinLevel = 260,
+                  .WeekDay = 6,
+                  .StartTime = "20:00",
+                  .Name = "Last",
+                  .KindText = B5("競賽"),
+                  .FileName = "Finale",
+                  .Kind = 13};
+  TFActionList table;
+  ASSERT_TRUE(table.LoadTable(TFActionList::PackMessage(FullTable(last))));
+  EXPECT_EQ(table.Count, 300);
+  for (uint32_t n : {1u, 44u, 255u, 256u, 299u}) EXPECT_EQ(table.Name(n), "No" + std::to_string(n));
+  EXPECT_EQ(table.MapId(300), 1002);
+  EXPECT_EQ(table.X(300), 300);
+  EXPECT_EQ(table.Y(300), 700);
+  EXPECT_EQ(table.MinLevel(300), 260);
+  EXPECT_EQ(table.WeekDay(300), 6);
+  EXPECT_EQ(table.StartTime(300), "20:00");
+  EXPECT_EQ(table.Name(300), "Last");
+  EXPECT_EQ(table.KindText(300), B5("競賽"));
+  EXPECT_EQ(table.FileName(300), "Finale");
+  EXPECT_EQ(table.Kind(300), 13);
+  EXPECT_EQ(table.EntryTime(300), "19:40") << "kind 13 opens 20 minutes early";
+  // The neighbour has none of these fields.
+  EXPECT_EQ(table.StartTime(299), "");
+  EXPECT_EQ(table.KindText(299), "");
+  EXPECT_EQ(table.Name(0), "") << "record 0 is never shown";
+  EXPECT_EQ(table.Name(301), "") << "beyond the table";
+}
+
+TEST(ActivityTable, NothingOfAFullTableOutlivesTheNextOne) {
+  const std::string full = TFActionList::PackMessage(FullTable({.Name = "Last"}));
+  TFActionList table;
+  ASSERT_TRUE(table.LoadTable(full));
+  ASSERT_TRUE(table.LoadTable(TFActionList::PackMessage({{.Name = "D"}})));
+  EXPECT_EQ(table.Count, 1);
+  EXPECT_EQ(table.Name(1), "D");
+  for (uint32_t n = 2; n <= kLastRecord; ++n) EXPECT_EQ(table.Name(n), "") << n;
+
+  // One activity more than the table holds: the message is refused and the old records go too.
+  std::vector<Info> tooMany = FullTable({.Name = "Last"});
+  tooMany.push_back({.Name = "Extra"});
+  ASSERT_TRUE(table.LoadTable(full));
+  EXPECT_FALSE(table.LoadTable(TFActionList::PackMessage(tooMany)));
+  EXPECT_EQ(table.Count, 0);
+  for (uint32_t n = 1; n <= kLastRecord; ++n) EXPECT_EQ(table.Name(n), "") << n;
 }
 
 TEST(ActivityTable, FileNamesThatLeaveTheFolderAreRefused) {
@@ -239,7 +339,7 @@
   EXPECT_EQ(window->Announcements->MemoText, "");
   // With no record 1, the name is blank and the empty start time counts as 00:00, which gives
   // 23:55.
-  window->RevNotice(std::string{1, 4} + U16s(1));
+  window->RevNotice(NoticeMessage(4, 1));
   EXPECT_EQ(box->shown.back(), B5("活動  將於 23:55 開放入場"));
 }
 
@@ -283,25 +383,26 @@
          {.Name = "Slide"},
          {.Name = "Seven", .Kind = 7}});
   // An empty chat field means that the notice must not reach the log. Code 4 writes to channel 10,
-  // codes 7 and 9 to channel 0. Number 400 lies beyond the table: the notice is still shown, with
-  // a blank where the name would be.
+  // codes 7 and 9 to channel 0. Numbers 257 and 400 lie beyond the table: the notice is still
+  // shown, with a blank where the name would be. The low byte of 257 is 1, the number of Race, so
+  // Race and 19:55 would appear if the high byte were left out.
   const struct {
-    // Braces matter here: std::string{1, 4} is the two bytes 1 and 4, while parentheses would give
-    // one character of value 4.
     std::string payload;
     std::string shown;
     std::string chat;
   } cases[] = {
-      {std::string{1, 1, 3}, B5("請至第 3 分流參加活動。"), ""},
-      {std::string{1, 2}, B5("活動正在進行中"), ""},
-      {std::string{1, 3}, B5("活動尚未開始"), ""},
-      {std::string{1, 4} + U16s(1), B5("活動 Race 將於 19:55 開放入場"),
+      // The byte after code 1 is the channel to go to.
+      {NoticeMessage(1) + std::string{3}, B5("請至第 3 分流參加活動。"), ""},
+      {NoticeMessage(2), B5("活動正在進行中"), ""},
+      {NoticeMessage(3), B5("活動尚未開始"), ""},
+      {NoticeMessage(4, 1), B5("活動 Race 將於 19:55 開放入場"),
        "10:" + B5("活動 Race 將於 19:55 開放入場")},
-      {std::string{1, 6} + U16s(7) + std::string{5}, B5("活動於 5 分鐘後開始"), ""},
-      {std::string{1, 7} + U16s(1) + std::string{3},
+      {NoticeMessage(4, 257), B5("活動  將於 23:55 開放入場"), "10:" + B5("活動  將於 23:55 開放入場")},
+      {NoticeMessage(6, 7, 5), B5("活動於 5 分鐘後開始"), ""},
+      {NoticeMessage(7, 1, 3),
        B5("活動 Race再過3分鐘即將結束，活動時間結束時將強制傳出活動場地！"),
        "0:" + B5("活動 Race再過3分鐘即將結束，活動時間結束時將強制傳出活動場地！")},
-      {std::string{1, 9} + U16s(400) + std::string{3},
+      {NoticeMessage(9, 400, 3),
        B5("活動  再過 3 分鐘即將結束，請還在戰場中的玩家加緊腳步！"),
        "0:" + B5("活動  再過 3 分鐘即將結束，請還在戰場中的玩家加緊腳步！")},
   };
@@ -319,7 +420,7 @@
   }
   box->shown.clear();
   // Code 4 needs a record number after it.
-  window->RevNotice(std::string{1, 4});
+  window->RevNotice(NoticeMessage(4));
   EXPECT_TRUE(box->shown.empty()) << "a short notice is dropped";
 }
 
@@ -328,7 +429,7 @@
   // The day changes after the table was loaded, so Today can become 2 only if the notice reads the
   // date again.
   now = kMonday + 1;
-  window->RevNotice(std::string{1, 5} + U16s(1));
+  window->RevNotice(NoticeMessage(5, 1));
   EXPECT_EQ(box->shown.back(), B5("活動 Race 開放入場"));
   EXPECT_EQ(ChatLines().back(), "10:" + B5("活動 Race 開放入場"));
   EXPECT_EQ(window->Today, 2) << "the day is read again";
@@ -336,28 +437,56 @@
   EXPECT_EQ(SM_ActWarning->Record, 1);
 }
 
+TEST_F(ActivityTest, MessagesReachTheLastRecordOfAFullTable) {
+  Table(FullTable({.WeekDay = 1, .StartTime = "20:00", .Name = "Last", .Kind = 1}));
+  // Record 300 is the only one of Monday, so it comes first and the others keep their order.
+  const std::vector<int32_t> rows = Rows();
+  ASSERT_EQ(rows.size(), 300u);
+  EXPECT_EQ(rows[0], 300);
+  EXPECT_EQ(rows[1], 1);
+  EXPECT_EQ(rows[299], 299);
+  EXPECT_EQ(window->MarqueeNames, std::vector<std::string>{"[Last]"});
+
+  window->RevNotice(NoticeMessage(4, kLastRecord));
+  EXPECT_EQ(box->shown.back(), B5("活動 Last 將於 19:55 開放入場"));
+  EXPECT_EQ(ChatLines().back(), "10:" + B5("活動 Last 將於 19:55 開放入場"));
+  window->RevNotice(NoticeMessage(5, kLastRecord));
+  EXPECT_EQ(box->shown.back(), B5("活動 Last 開放入場"));
+  EXPECT_EQ(SM_ActWarning->Record, 300);
+  window->RevNotice(NoticeMessage(7, kLastRecord, 3));
+  EXPECT_EQ(box->shown.back(), B5("活動 Last再過3分鐘即將結束，活動時間結束時將強制傳出活動場地！"));
+
+  // The closing line depends on the kind, so the last record comes again with kind 7. The fillers
+  // have kind 0.
+  Table(FullTable({.Name = "Tower", .Kind = 7}));
+  window->RevStartEnd(StartEndMessage(kLastRecord, 3));
+  EXPECT_EQ(
+      ChatLines().back(),
+      "0:" + B5("活動 Tower 已經結束了，請儘快離開活動場地，第七層完成獎勵請於10分鐘內向劉焉領取。"));
+}
+
 TEST_F(ActivityTest, EnteringAndLeavingSetTheActivityAndTheGameWindow) {
   // Without its game window the start notice is still announced.
-  window->RevNotice(std::string{1, 6} + U16s(6) + std::string{4});
+  window->RevNotice(NoticeMessage(6, 6, 4));
   EXPECT_EQ(box->shown.back(), B5("活動於 4 分鐘後開始"));
   // Created after the first notice, which therefore had to manage without it. The second one sets
   // the phase and 4 * 60 = 240 seconds.
   SM_Puzzle = std::make_unique<TSM_Puzzle>();
-  window->RevNotice(std::string{1, 6} + U16s(6) + std::string{4});
+  window->RevNotice(NoticeMessage(6, 6, 4));
   EXPECT_EQ(SM_Puzzle->Phase, 4);
   EXPECT_EQ(SM_Puzzle->Seconds, 240);
   window->Visible = true;
   // Entering closes the activity window, opens the game window and takes its phase from 4 back to
   // 0.
-  window->RevEnter(std::string{2} + U16s(6));
+  window->RevEnter(EnterMessage(6));
   EXPECT_FALSE(window->Visible);
   EXPECT_EQ(Player->ActivityType, 6);
   EXPECT_TRUE(SM_Puzzle->Visible);
   EXPECT_EQ(SM_Puzzle->Phase, 0);
-  window->RevEnter(std::string{2} + U16s(3));
+  window->RevEnter(EnterMessage(3));
   EXPECT_EQ(Player->ActivityType, 3);
   // The player's type is 3 by now, yet leaving 6 clears it to 0 and hides the puzzle window.
-  window->RevLeave(std::string{4} + U16s(6));
+  window->RevLeave(LeaveMessage(6));
   EXPECT_EQ(Player->ActivityType, 0);
   EXPECT_FALSE(SM_Puzzle->Visible);
   // TearDown does not release this global.
@@ -368,9 +497,9 @@
   Table({{.Name = "Tower", .Kind = 7}, {.Name = "Plain", .Kind = 1}});
   // Of the three messages, the last one alone gives a chat line: Tower, of kind 7, with closing
   // byte 3. Byte 2 for Tower and byte 1 for Plain stay silent.
-  window->RevStartEnd(std::string{5} + U16s(1) + std::string{2});
-  window->RevStartEnd(std::string{5} + U16s(2) + std::string{1});
-  window->RevStartEnd(std::string{5} + U16s(1) + std::string{3});
+  window->RevStartEnd(StartEndMessage(1, 2));
+  window->RevStartEnd(StartEndMessage(2, 1));
+  window->RevStartEnd(StartEndMessage(1, 3));
   EXPECT_EQ(
       ChatLines(),
       (std::vector<std::string>{
@@ -379,11 +508,14 @@
 
 TEST_F(ActivityTest, TheGuideMessageWalksOnlyToAListedActivity) {
   Table({{.MapId = 1002, .X = 40, .Y = 50, .Name = "Race"}});
-  window->Visible = true;
-  // The table has one record, so number 2 must not start a walk.
-  window->RevGuide(std::string{3} + U16s(2));
-  EXPECT_FALSE(window->Visible) << "a number above Count only hides the window";
-  EXPECT_TRUE(Player->NavSteps.empty());
+  // The table has one record, so neither number may start a walk. The low byte of 257 is 1, the
+  // number of the listed activity.
+  for (const uint16_t number : {uint16_t{2}, uint16_t{257}}) {
+    window->Visible = true;
+    window->RevGuide(GuideMessage(number));
+    EXPECT_FALSE(window->Visible) << "a number above Count only hides the window: " << number;
+    EXPECT_TRUE(Player->NavSteps.empty()) << number;
+  }
 }
 
 TEST_F(ActivityTest, JoiningChecksTheDayTheLevelAndAsks) {
@@ -419,11 +551,7 @@
   ActWarningHooks = {};
   window->JoinRow(0);
   EXPECT_EQ(window->ChosenId, 1);
-  std::string question;
-  // The dialog keeps its text as separate lines, so they are joined before the search; the
-  // question could be split between two.
-  for (int i = 0; i < DialogBox->Lines.Count(); ++i) question += DialogBox->Lines[i];
-  EXPECT_NE(question.find(B5("確定要參加 Race?")), std::string::npos) << question;
+  EXPECT_NE(Question().find(B5("確定要參加 Race?")), std::string::npos) << Question();
   window->CancelJoin();
   EXPECT_EQ(window->ChosenId, 0);
   EXPECT_TRUE(sent.empty());
@@ -434,5 +562,21 @@
   EXPECT_EQ(sent, std::vector<std::string>{"80/1 1 0"});
 }
 
+TEST_F(ActivityTest, JoiningTheLastRecordSendsItsWholeNumber) {
+  Table(FullTable({.MinLevel = 30, .WeekDay = 1, .Name = "Last"}));
+  // Monday's only activity stands in row 0, far from its number 300.
+  Player->Level = 29;
+  window->JoinRow(0);
+  EXPECT_EQ(Notices(), std::vector<std::string>{B5("須等級30以上方可進入")}) << "one level short";
+  Player->Level = 30;
+  window->JoinRow(0);
+  EXPECT_EQ(window->ChosenId, 300);
+  EXPECT_NE(Question().find(B5("確定要參加 Last?")), std::string::npos) << Question();
+  EXPECT_TRUE(sent.empty()) << "the question alone sends nothing";
+  // 300 = 44 + 1 * 256, low byte first.
+  window->SendJoin();
+  EXPECT_EQ(sent, std::vector<std::string>{"80/1 44 1"});
+}
+
 }  // namespace
 }  // namespace missions_test
